The tests of base/event.h cover the one-shot event and the shared deadline, but not ClosingCancel. If it ended a request early while the closing bound runs, or left one running after a giving up without a bound, these tests would still pass. Please pin down when it fires: at once on a giving up without a running bound, and otherwise at the bound's end.

The opening comment lists what these tests cover: the one-shot event, the shared deadline, and a deadline on a fake clock stopped just short of its end. ClosingCancel comes from the same header and is not in that list. Its contract has two branches that are easy to swap. When givenUp fires, the request must end at once if closing is null or has not started. If closing has started, the request must run on until that deadline is reached. A mistake in either branch would probably show up only as a request that is cut off during closing or one that hangs on.

The two branches need one test each, because they expect opposite results from the same givenUp.Trigger(). The first test ties two ClosingCancel objects to one givenUp, one with a null closing and one with a Deadline that never starts. Neither may be triggered beforehand, and both must be triggered as soon as Trigger() returns. No wait is needed there, because Cancel runs its callbacks on the triggering thread.

The second test starts a 40ms bound on a FakeEnv and then gives up. With the fake clock still at the start, cancel().triggered() must be false. After Advance(39ms) it must still be false, since 1ms is left on the clock that the deadline reads. After a further Advance(1ms) it must fire. Today a ClosingCancel that ignored closing.started() and fired straight away passes unnoticed, whereas the check right after givenUp.Trigger() would catch it. The same test holds a second object with a null givenUp, which covers the other pointer that may be null: it has to fire from the bound alone.

I prefer FakeEnv to the real clock, because the two negative checks are then exact. However slow the machine is, the deadline cannot be reached before the test advances the clock. The final step does need a real wait, since the deadline's timer thread does the triggering and may look at the clock a little later. I therefore use WaitFor(kHang) on each ClosingCancel's own cancel(). Waiting on closing.reached() and then reading triggered() would be a race, because a waiter may wake before the callbacks have run.

Declaration order matters too: givenUp and closing must outlive the ClosingCancel, so both are declared before it, and env before the deadline that reads it. I leave the destructor's promise out of this, because a test that triggers the parents afterwards could easily pass even with a dangling callback and would only mean something under a sanitizer. The opening comment also needs a sentence on the new subject, so that it still describes what the tests cover. ClosingCancel itself stays as it is.

@@ -1,7 +1,8 @@
 // The one-shot event and the shared deadline: set and wait, start, the time
 // left, the end, the end of the object before and after its time, and
 // several threads at once. A deadline on a fake clock stopped just short of
-// its end waits for the clock instead of spinning.
+// its end waits for the clock instead of spinning. The closing cancel: a
+// giving up fires it at once without a running bound, else the bound's end.
 #include "base/event.h"
 
 #include <gtest/gtest.h>
@@ -165,5 +166,36 @@
   }
 }
 
+TEST(ClosingCancelTest, WithoutARunningBoundAGivingUpFiresItAtOnce) {
+  FakeEnv env;
+  Deadline notStarted(env);
+  Cancel givenUp;
+  ClosingCancel noBound(&givenUp, nullptr);
+  ClosingCancel idleBound(&givenUp, &notStarted);
+  EXPECT_FALSE(noBound.cancel().triggered());
+  EXPECT_FALSE(idleBound.cancel().triggered());
+  givenUp.Trigger();
+  EXPECT_TRUE(noBound.cancel().triggered());
+  EXPECT_TRUE(idleBound.cancel().triggered());
+}
+
+TEST(ClosingCancelTest, WithARunningBoundItFiresAtTheBoundsEndOnly) {
+  FakeEnv env;
+  Deadline closing(env);
+  Cancel givenUp;
+  ClosingCancel request(&givenUp, &closing);
+  ClosingCancel boundOnly(nullptr, &closing);
+  closing.Start(40ms);
+  givenUp.Trigger();
+  EXPECT_FALSE(request.cancel().triggered());
+  env.Advance(39ms);
+  EXPECT_FALSE(request.cancel().triggered());
+  EXPECT_FALSE(boundOnly.cancel().triggered());
+  env.Advance(1ms);
+  // The deadline's timer fires them, a little later in real time.
+  EXPECT_TRUE(request.cancel().WaitFor(kHang));
+  EXPECT_TRUE(boundOnly.cancel().WaitFor(kHang));
+}
+
 }  // namespace
 }  // namespace cav::base
